The collection product tests check each form of a product on its own, and the products of tuples and matrices are not tried with Rational entries. Nothing checks that a row times a matrix, a matrix times a column or a column times a row gives what the matrix product gives. A Rational scalar is tried only on the right of a row. We want exact fractions covered in these products, the forms checked against one another, Rational scaling checked from both sides for rows, columns and matrices, and operands that are one element or row too long refused too.

The tests here compare describe strings, so they already pin down the type of each entry as well as its value. What they lack is variety in the product operands. The last check in the matrix products multiplies {{1, 2}, {3, 4}} by {{1}, {1}} and expects Integer 3 and Integer 7. Because both right-hand entries are 1, a loop that picked the wrong row of the right operand would still give 3 and 7. That kind of input proves less than it seems to.

The second weakness is that each form has its own literal and nothing links them. A row times a matrix, a matrix times a column and a column times a row probably run through separate loops in mulSet, while a row times a column goes on to innerProduct. If one of those loops treated its entries differently, only a literal for that form could notice. I want the matrix product to serve as a common reference for them.

Rational entries are the natural next element type, because a Rational result shows whether the sum stayed exact and whether whole values came back as Integers. With a row of 1/2 and 2 and a column of 2/3 and 1/3, the terms are 1/3 and 2/3, and the sum is Integer 1. No present check evaluates that product. The new check expects exactly "Integer 1", so a Rational 1/1 or a Floating 1 would fail it.

The outer product gets the same treatment. A column of 1/2 and 3 times a row of 2 and 1/3 has the entries 1, 1/6, 6 and 1. Three of them are Integers and one is a Rational, so the expected text also checks that a Rational factor does not turn every entry into a Rational. I add the one-element pair as well: 5 times 3 is a plain Integer 15 as a row times a column, but a one-by-one Matrix as a column times a row. The shape of the result must depend on the orientations and not on the size.

For scalars, the division check beside the new lines already shows that a column of 1 and 4 divided by 2 gives Rational 1/2 and Integer 2. Multiplying by 1/2 should give the same thing as dividing by 2, from the left and from the right. I put a row, a column and a two-by-two matrix in a small table with the expected halves, and run three calls on each. A row of 3 and 4 must then read "Row[Rational 3/2, Integer 2]" in all three cases, and the column keeps its Column text.

I keep literals in that table instead of only comparing the three results with one another. Three calls that share one mistake would agree and pass, whereas a literal catches the mistake. The table costs a few more lines but gives a failure that can be read straight away.

The matrix products with fractions use one small set of numbers for three forms. The matrix {{1/2, 2}, {1, 3}} times the column of 2/3 and 1/3 gives 1 and 5/3. The same entries as a one-column matrix give a Matrix with the same values. A row of 2/3 and 1/3 times the transposed matrix gives a Row of 1 and 5/3. The transposed matrix is written out by hand, since calling transpose would bring another operation into a test that is about products.

The agreement test needs operands whose three dimensions all differ, so I take a two-by-three left matrix and a three-by-four right one. With square operands a swapped index or bound can go unnoticed, but with 2, 3 and 4 it changes the result or reads outside the matrix. The left matrix holds 1/2 and 2/3 among Integers. The first entry is 1 * 2 + 1/2 * 4 + 3 * 1 = 7, and the first entry of the second row is 4/3 + 20 + 7 = 85/3.

I assert the whole product against a literal first, with ASSERT_EQ. This fixes the reference that the later comparisons use, and it stops the test before the helpers read a result that is not a matrix. After that, each row of the left matrix times the right matrix must equal the same row of the product, and the left matrix times each right-hand column must equal the same column of the product. Each row times each column must equal the single entry.

The column times row form needs a different identity, because one outer matrix is not a part of the product. The sum of the outer matrices of column k of the left and row k of the right, over the three values of k, is the whole product. That ties the outer form to the others and passes through matrix addition on the way. Since every value here is an exact Integer or Rational, the order of the additions cannot change the result, which would not be safe to assume for doubles.

One pair of entries also goes through the four ways to write an outer product: a column or a one-column matrix on the left, and a row or a one-row matrix on the right. With 1/2 and 5 against 4, 6, 8 and 10, the first result row is 2, 3, 4, 5 and the second is 20, 30, 40, 50. All four calls must give that Matrix, so the type of the operand cannot change the type of the result.

To take the matrices apart I need two small local helpers that return one row or one column as a tuple. Matrix already offers getRow and getElement, and the row and column builders make the tuples, so the helpers stay short. They belong in this test's unnamed namespace, since I know of no other test that needs them. I leave Complex entries out of these comparisons: an inner product may conjugate one side, and that would have to be checked before the forms could be expected to agree.

The shape cases mostly fail because something is too short. The two-by-three matrix is multiplied by a two-element column and by itself, and both offer two rows where three are needed. A check that only rejected operands that were too small would pass those. I add a four-element column and a four-row matrix on the right, and a one-element row on the left. I also add a three-element column on the left, which is as long as the matrix is wide but still needs a one-row matrix to its right.

These cases go into the existing list, so they inherit the same expectation of BadArgument with BAD_MSIZ from mulSet, and the index in the failure message still tells them apart. They stand before the empty-dimension cases so that the comment about a sum with no first term stays with the cases it describes. Apart from that, only the opening comment has to change, because it sums up what the tests cover and should name the Rational entries and the agreement between the forms.

@@ -3,6 +3,8 @@
  * ProcessorTest fixture's processor p and its element builders. Results are compared as describe
  * strings, and failures by exception type, code and context. The contexts show where each check
  * happens: add and sub report from addSet and subSet, and mul reports from mulSet or innerProduct.
+ * Products are also checked with Rational entries, and the forms with tuples are checked against
+ * the product of two matrices.
  * Further cases cover shapes that do not fit, tuples of an unknown orientation, overflow under a
  * trap, element failures passed on unchanged, and a 200000-element collection.
  */
@@ -12,6 +14,18 @@
 namespace {
 
 using Collections = ProcessorTest;
+
+// Row i of a matrix as a row tuple.
+ElementPtr rowOf(const ElementPtr& m, uint64_t i) { return row(engine::as<engine::Matrix>(m).getRow(i)); }
+
+// Column j of a matrix as a column tuple.
+ElementPtr columnOf(const ElementPtr& m, uint64_t j)
+{
+    const auto& source = engine::as<engine::Matrix>(m);
+    engine::ElementVector entries;
+    for (uint64_t i = 0; i < source.getRowCount(); ++i) entries.push_back(source.getElement(i, j));
+    return column(entries);
+}
 
 TEST_F(Collections, SumsAndDifferencesAreElementWise)
 {
@@ -68,6 +82,14 @@
     // No size check for a column times a row.
     EXPECT_EQ(describe(p.mul(column(integers({1, 2, 3})), row(integers({1, 2})))),
               "Matrix[Integer 1, Integer 2; Integer 2, Integer 4; Integer 3, Integer 6]");
+    // Rational entries stay exact, and whole results are Integers: 1/2 * 2/3 + 2 * 1/3 = 1.
+    EXPECT_EQ(describe(p.mul(row({rational(1, 2), integer(2)}), column({rational(2, 3), rational(1, 3)}))),
+              "Integer 1");
+    EXPECT_EQ(describe(p.mul(column({rational(1, 2), integer(3)}), row({integer(2), rational(1, 3)}))),
+              "Matrix[Integer 1, Rational 1/6; Integer 6, Integer 1]");
+    // The orientations decide the shape of the result, even for single elements.
+    EXPECT_EQ(describe(p.mul(row(integers({5})), column(integers({3})))), "Integer 15");
+    EXPECT_EQ(describe(p.mul(column(integers({5})), row(integers({3})))), "Matrix[Integer 15]");
     const char* context = "engine::GeneralProcessor::mulSet";
     // Two rows or two columns are refused by mulSet. A row times a shorter column gets past mulSet
     // and is refused by innerProduct with BAD_TSIZ.
@@ -101,6 +123,17 @@
     EXPECT_EQ(describe(p.div(row(integers({2, 4})), integer(2))), "Row[Integer 1, Integer 2]");
     EXPECT_EQ(describe(p.div(column(integers({1, 4})), integer(2))), "Column[Rational 1/2, Integer 2]");
     EXPECT_EQ(describe(p.div(integerMatrix({{3, 6}}), integer(3))), "Matrix[Integer 1, Integer 2]");
+    // Multiplying by 1/2 from either side and dividing by 2 all halve a collection.
+    const std::vector<std::pair<ElementPtr, const char*>> halves = {
+        {row(integers({3, 4})), "Row[Rational 3/2, Integer 2]"},
+        {column(integers({3, 4})), "Column[Rational 3/2, Integer 2]"},
+        {integerMatrix({{3, 4}, {5, 6}}), "Matrix[Rational 3/2, Integer 2; Rational 5/2, Integer 3]"},
+    };
+    for (const auto& [collection, half] : halves) {
+        EXPECT_EQ(describe(p.mul(rational(1, 2), collection)), half);
+        EXPECT_EQ(describe(p.mul(collection, rational(1, 2))), half);
+        EXPECT_EQ(describe(p.div(collection, integer(2))), half);
+    }
     EXPECT_TRUE(throwsExactly<engine::BadArgument>(
         [&] {
             p.div(integer(1), row(integers({1, 2})));
@@ -129,6 +162,49 @@
               "Matrix[Integer 3, Integer 4; Integer 6, Integer 8]");
     EXPECT_EQ(describe(p.mul(integerMatrix({{1, 2}, {3, 4}}), integerMatrix({{1}, {1}}))),
               "Matrix[Integer 3; Integer 7]");
+    // With Rational entries: 1/2 * 2/3 + 2 * 1/3 = 1 and 1 * 2/3 + 3 * 1/3 = 5/3. The row is
+    // multiplied by the transposed matrix, so it gives the same two values.
+    const ElementPtr fractions = matrix({{rational(1, 2), integer(2)}, {integer(1), integer(3)}});
+    const ElementPtr transposed = matrix({{rational(1, 2), integer(1)}, {integer(2), integer(3)}});
+    const engine::ElementVector thirds = {rational(2, 3), rational(1, 3)};
+    EXPECT_EQ(describe(p.mul(fractions, column(thirds))), "Column[Integer 1, Rational 5/3]");
+    EXPECT_EQ(describe(p.mul(fractions, matrix({{rational(2, 3)}, {rational(1, 3)}}))),
+              "Matrix[Integer 1; Rational 5/3]");
+    EXPECT_EQ(describe(p.mul(row(thirds), transposed)), "Row[Integer 1, Rational 5/3]");
+}
+
+TEST_F(Collections, ProductFormsAgreeWithTheMatrixProduct)
+{
+    // The dimensions 2, 3 and 4 all differ, so that a swapped index or bound shows.
+    const ElementPtr left =
+        matrix({{integer(1), rational(1, 2), integer(3)}, {rational(2, 3), integer(5), integer(7)}});
+    const ElementPtr right = integerMatrix({{2, 3, 5, 7}, {4, 6, 8, 10}, {1, 9, 11, 13}});
+    const ElementPtr product = p.mul(left, right);
+    ASSERT_EQ(describe(product),
+              "Matrix[Integer 7, Integer 33, Integer 42, Integer 51; "
+              "Rational 85/3, Integer 95, Rational 361/3, Rational 437/3]");
+    for (uint64_t i = 0; i < 2; ++i)
+        EXPECT_EQ(describe(p.mul(rowOf(left, i), right)), describe(rowOf(product, i))) << "row " << i;
+    for (uint64_t j = 0; j < 4; ++j)
+        EXPECT_EQ(describe(p.mul(left, columnOf(right, j))), describe(columnOf(product, j))) << "column " << j;
+    for (uint64_t i = 0; i < 2; ++i)
+        for (uint64_t j = 0; j < 4; ++j)
+            EXPECT_EQ(describe(p.mul(rowOf(left, i), columnOf(right, j))),
+                      describe(engine::as<engine::Matrix>(product).getElement(i, j)))
+                << "entry " << i << ", " << j;
+    // The product is also the sum of the outer matrices of column k and row k.
+    ElementPtr sum = p.mul(columnOf(left, 0), rowOf(right, 0));
+    for (uint64_t k = 1; k < 3; ++k) sum = p.add(sum, p.mul(columnOf(left, k), rowOf(right, k)));
+    EXPECT_EQ(describe(sum), describe(product));
+    // An outer matrix is the same whether its factors are tuples or matrices of one column or row.
+    const ElementPtr oneColumn = matrix({{rational(1, 2)}, {integer(5)}});
+    const ElementPtr oneRow = integerMatrix({{4, 6, 8, 10}});
+    const std::string outer =
+        "Matrix[Integer 2, Integer 3, Integer 4, Integer 5; Integer 20, Integer 30, Integer 40, Integer 50]";
+    EXPECT_EQ(describe(p.mul(columnOf(oneColumn, 0), rowOf(oneRow, 0))), outer);
+    EXPECT_EQ(describe(p.mul(columnOf(oneColumn, 0), oneRow)), outer);
+    EXPECT_EQ(describe(p.mul(oneColumn, rowOf(oneRow, 0))), outer);
+    EXPECT_EQ(describe(p.mul(oneColumn, oneRow)), outer);
 }
 
 TEST_F(Collections, ShapesThatDoNotFit)
@@ -151,6 +227,18 @@
         },
         [&] {
             p.mul(row(integers({1, 2, 3})), twoByThree);
+        },
+        // A right operand with one element or row too many, and a left row that is too short.
+        [&] {
+            p.mul(twoByThree, column(integers({1, 2, 3, 4})));
+        },
+        [&] {
+            p.mul(twoByThree, integerMatrix({{1}, {2}, {3}, {4}}));
+        },
+        [&] { p.mul(row(integers({1})), twoByThree); },
+        // As long as the matrix is wide, but a column needs a one-row matrix on its right.
+        [&] {
+            p.mul(column(integers({1, 2, 3})), twoByThree);
         },
         // A sum over an empty inner dimension has no first term.
         [&] { p.mul(row({}), matrix({})); },
